A typed time can be plain seconds, with or without a final "s", or a clock such as "1:00:02". Anything written with other units is turned away: "250 ms", "5 min" and "1m 30s" all give no value, although each is a clear time. Please let typed times use hours, minutes, seconds and milliseconds by unit, alone or combined from the largest to the smallest, as in "1h 2m 3.5s", in upper or lower case. Unclear text, such as units out of order or a number left without its unit, should still give nothing. Times that can be read today must keep their values.

parsedTime knows one unit. It passes the text through without with "s", splits what is left at colons and hands each part to number. That covers "2.12", "2.12 s" and "1:00:02", but a text with any other unit keeps letters in a part. number then cannot convert that part, and the parser returns an empty optional.

"250 ms" shows how this goes wrong. The text ends in "s", so the suffix is removed and "250 m" remains. There is no colon, so this is the only part, and it is not a number. The result is nothing, although the person has typed an unambiguous quarter of a second. "1m 30s" fails in the same way: "1m 30" is left after the suffix is removed, and that is not a number either.

The first fix that suggests itself is to call without several more times, once per unit, the way "s" is handled now. That would serve "5 min" but not a combination, because without only looks at the end of the text. It would also depend on the order of the calls, since "ms" ends in "s" and would have to be tried first. I prefer to read the text from left to right as pairs of an amount and a unit name, comparing the whole run of letters with a table. Then "ms" cannot be mistaken for "s", whatever order the table has.

The table sits next to namedPlaces and has the same shape, a small struct with a const char* name and a double. It holds "h", "min", "m", "sec", "s" and "ms" with their lengths in seconds. I leave these names untranslated, unlike the place names. The "s" that parsedTime accepts today is a fixed literal as well, and translating only some units would make the accepted text harder to predict.

The new helper unitTime works on the trimmed text. In each round it takes everything up to the next letter as the amount, then the run of letters as the unit name. For "1h 2m 3.5s" it adds 1 times 3600, 2 times 60 and 3.5 times 1, which gives 3723.5. "1m 30s" gives 90 and "250 ms" gives 0.25. The amount goes through the existing number function, so a decimal comma works here too, and "1,5 h" gives 5400.

I want the units to get strictly smaller from left to right. "30s 1m" is more likely a slip than a considered way to write ninety seconds, and "1m 2m" has no obvious meaning. One comparison with the previous unit's length rejects both. Starting that previous length at infinity lets any unit come first without a special case, which is why limits has to be included. Because the lengths are compared and not the names, "1m 2min" is rejected too.

A number without a unit after a number with one, as in "1h 30", should stay unreadable. It could mean thirty minutes or thirty seconds, and a guess would put a wrong time in place without any warning. In unitTime the trailing "30" is followed by an empty unit name, which the table does not contain, so the helper returns nothing. The clock reading that follows cannot convert "1h 30" either, so parsedTime still gives nothing.

The decimal comma brings one trap. In "1h,5m" the comma is probably meant as a separator, but the amount would be ",5", which number reads as 0.5. The result would be one hour and thirty seconds, a silent misreading. I therefore require a space or a digit directly after a unit, so "1h,5m" is refused. "1h5m" and "1h 5m" both remain valid and give 3900. A leading ",5 m" at the start of the text is still half a minute, because the check applies only after a unit.

Negative amounts need the same treatment as in the clock form, where parsedTime checks for a value below zero after calling number. Both readings now need that rule, so I put it into a small function, amount, and use it in both. The loop in parsedTime then only has to ask whether there is a value. The rule itself does not change: a negative part still ends the parse with nothing, and zero is still allowed.

parsedTime tries unitTime first and goes on to the clock reading when that gives nothing. This does not disturb what is read today. "2.12 s" is one amount times 1, so it is 2.12 by either route. Text with a colon leaves an amount that number refuses, and plain "2.12" has no unit name, so both fall through to the existing loop. "1e3 s" falls through as well, since "e" is not a unit, and the loop still reads it as 1000.

That exponent case also marks a limit. "1e3 ms" stays unreadable, because the scan treats the "e" as the beginning of a unit name. I accept that, since hardly anyone types a time in exponent form, and a scanner that recognised exponents would be larger than the benefit justifies. Unit names are matched without regard to case, in line with how the final "s" is matched now, so "5 MIN" gives 300.

The return type and the meaning of an empty optional stay as they are, so a caller only notices that more texts give a value. The comment at the top of the source describes what the parsers accept and that position names are translated, so it should also mention the units and say that they are not translated. timeCode keeps writing the clock form. The units are for input only, and displayed times do not change.

A test should pin down "250 ms", "5 min", "1m 30s", "1h 2m 3.5s" and "1,5 h" with their values, and one mixed-case text. Milliseconds are multiplied by 0.001, so those comparisons should allow a tiny tolerance. The refusals matter just as much: "30s 1m", "1m 2m", "1h 30", "1h,5m", "-5 m" and an unknown unit such as "3 d" should all give nothing. Finally, "2.12", "2.12 s", "0:02.12", "1:00:02" and "1e3 s" should be checked for the values they have today, because they show that the unit reading leaves the older forms alone.

@@ -3,7 +3,9 @@
  * text back. The parsers share number(), which trims, accepts a comma as the decimal point and
  * reads in the C locale regardless of the user's locale. It also rejects infinities and NaN. A
  * parser returns an empty optional for text it cannot read. The position names are translated, so
- * writing and reading them must use the same "ValueText" context.
+ * writing and reading them must use the same "ValueText" context. A typed time is seconds, a clock
+ * such as "1:00:02", or amounts with units such as "1h 2m 3.5s". The unit names are the same in
+ * every language and are not translated.
  */
 #include "ui/value_text.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace flowtide::valueText {
 
@@ -31,6 +34,19 @@
                                                  {0.5, QT_TRANSLATE_NOOP("ValueText", "Center")},
                                                  {1, QT_TRANSLATE_NOOP("ValueText", "Right")}}};
 
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+// The units that a typed time may carry, with their length in seconds. A name is compared as a
+// whole, so "ms" is never taken for "m" or "s".
+constexpr std::array<TimeUnit, 6> timeUnits{{{"h", 3600},
+                                             {"min", 60},
+                                             {"m", 60},
+                                             {"sec", 1},
+                                             {"s", 1},
+                                             {"ms", 0.001}}};
+
 QString translated(const char* text) {
     return QCoreApplication::translate("ValueText", text);
 }
@@ -44,12 +60,55 @@
     return value;
 }
 
+/// A number that is not negative, as every part of a time must be.
+std::optional<double> amount(const QString& text) {
+    const auto value = number(text);
+    if (!value || *value < 0) return {};
+    return value;
+}
+
 /// Without a unit at its end, if it has that one.
 QString without(QString text, const QString& unit) {
     text = text.trimmed();
     // The unit is matched case-insensitively; text without it is returned trimmed and unchanged.
     if (text.endsWith(unit, Qt::CaseInsensitive)) text.chop(unit.size());
     return text.trimmed();
+}
+
+/// The length in seconds of the unit with this name, in upper or lower case.
+std::optional<double> unitSeconds(const QString& name) {
+    for (const TimeUnit& unit : timeUnits)
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) return unit.seconds;
+    return {};
+}
+
+/// Seconds from amounts that each carry a unit: "250 ms", "1m 30s" or "1h 2m 3.5s".
+std::optional<double> unitTime(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return {};
+    double seconds = 0;
+    // Each unit must be smaller than the one before, so "30s 1m" and "1m 2m" give nothing.
+    double previousUnit = std::numeric_limits<double>::infinity();
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        // After a unit comes a space or a digit. Otherwise the comma of "1h,5m" would be read as a
+        // decimal point and give half a minute.
+        if (at > 0 && !typed[at].isSpace() && !typed[at].isDigit()) return {};
+
+        const qsizetype amountStart = at;
+        while (at < typed.size() && !typed[at].isLetter()) ++at;
+        const auto value = amount(typed.mid(amountStart, at - amountStart));
+
+        // An amount at the end without a unit leaves an empty name, which no unit has.
+        const qsizetype nameStart = at;
+        while (at < typed.size() && typed[at].isLetter()) ++at;
+        const auto unit = unitSeconds(typed.mid(nameStart, at - nameStart));
+
+        if (!value || !unit || *unit >= previousUnit) return {};
+        seconds += *value * *unit;
+        previousUnit = *unit;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -67,14 +126,16 @@
 }
 
 std::optional<double> parsedTime(const QString& text) {
+    // Plain seconds and clocks are no amounts with units, so they go on to the reading below.
+    if (const auto withUnits = unitTime(text)) return withUnits;
     // "1:00:02" splits into three parts and folds as 1, then 60, then 3602. A fourth part or a
     // negative part gives nothing.
     const QStringList parts = without(text, QStringLiteral("s")).split(u':');
     if (parts.size() > 3) return {};
     double seconds = 0;
     for (const QString& part : parts) {
-        const auto value = number(part);
-        if (!value || *value < 0) return {};
+        const auto value = amount(part);
+        if (!value) return {};
         seconds = seconds * 60 + *value;
     }
     return seconds;
